The location bubble and its painted preview show map tiles without crediting the service they come from. The default tile server is OpenStreetMap, whose map data is offered on the condition that it is credited wherever it is shown.

Show a small "© OpenStreetMap" credit in the bottom-left corner of the map whenever the configured tile URL template names that service. It should look the same in the live bubble and in the painted preview. With a template that does not name the service, the map should look as it does today. Clicks on the credit must still open the link.

Two things stand over the map today: the pin and the "Open Map" chip. The live bubble turns the marker on with setShowsMarker and then creates an OpenMapChip as a child of map_. The painter draws the place icon and goes straight on to the chip in the bottom-right corner. Neither form says where the tiles come from. The default template in MapSettings points at OpenStreetMap, so an unconfigured installation shows that service's map with no credit. MapTileView declares nothing that suggests it paints a credit itself, though its paint code still has to be checked for that.

The credit depends on the tile server, which is a setting, so a fixed text would be wrong for anyone who runs a different one. The only thing that identifies the source is the URL template. I therefore look for the service's name in the whole template, ignoring case, and draw nothing when it is absent. Searching the whole template rather than just its host means that a proxy which carries the name in its path is credited too, which is right because it passes on the same map. A mirror that does not mention the name anywhere gets no credit, since the template gives no way to recognise it.

The two forms are meant to look alike, and the chip shows how that can go wrong: its layout exists once as a widget and once as hand-computed offsets in the painter. I don't want a second pair like that. A single function, paintTileCredit, takes a painter, the map's rectangle and the template, and does all the measuring and drawing. The painter calls it directly. The live bubble gets a thin overlay widget whose paintEvent calls the same function, so the font, padding and colours cannot drift apart. A QLabel would be shorter for the widget, but it would bring back the duplication.

The overlay is as large as the map and a child of it, so it can pass its own rect() as the map rectangle. It reads the template on each paint instead of storing it at construction, so a repaint after the setting changes shows the right credit or none. It also sets WA_TransparentForMouseEvents, as the chip does for the same purpose: without it, a widget covering the whole map could get in the way of the click that opens the link. I create it before the chip so that the chip stays on top.

For the position I mirror the chip's 8-pixel margin on the other side. With the map at (0, 0) and 280 by 150 in size, the pill starts at x = 8 and runs from y = 126 to y = 142, because it is 16 pixels high. Its width is the text's advance plus 6 pixels on each side. At a 9-pixel font the short text should end well before the chip begins; the longer wording with "contributors" would come much closer, so I keep the short one.

Take the default template and a preview whose tiles have not arrived. At present the pixel at (11, 134) is the plain map background, 0xEE in each channel. With the credit, that pixel lies inside the pill and left of the text, so white at alpha 191 lifts it to about 251. With a template for a local server that does not contain the name, the function returns before it draws, and the pixel stays 0xEE.

In the painter, the call sits between the pin and the chip, while the rounded clip is still active. The function leaves its own pen, brush and font on the painter. That is harmless, because the chip code sets all three before it uses them. The content size does not change, so the message layout that reads contentSize() gets the same numbers.

A test should paint the preview with a template that contains the name and with one that does not, and compare a pixel inside the pill. A second test should render the live bubble with the same two templates, and a third should click at the credit's position and expect the link to open. Using a local server with the name in its path keeps these tests off the network.

@@ -1,7 +1,7 @@
 /*
  * Builds a location message in two forms that are meant to look alike. LocationBubble is a live
- * widget tree: a MapTileView with the chip as its child, then a row with an icon and the
- * coordinates. LocationPreviewPainter draws the same map, pin, chip and row straight onto a
+ * widget tree: a MapTileView with the tile credit and chip as children, then a row with an icon
+ * and coordinates. LocationPreviewPainter draws the same map, pin, credit, chip and row onto a
  * QPainter. Both get tiles from a map_tiles::TileStore, either the one that was set or the shared
  * one. Both forget their pending and failed keys when the tile URL template changes. The painter
  * only starts requests and draws what is cached, so its owner must paint again after changed().
@@ -27,6 +27,46 @@
 // The widget passes this radius to MapTileView, and the painter clips its tiles and background
 // with the same radius.
 constexpr double kMapRadius = 12;
+
+// Draws the credit for the tiles as a pale pill in the map's bottom-left corner. The URL template
+// tells whose tiles they are; one that does not name OpenStreetMap gets no credit. Both forms of
+// the message draw it here, so they cannot differ.
+void paintTileCredit(QPainter& p, const QRectF& map, const QString& urlTemplate)
+{
+    if (!urlTemplate.contains(QStringLiteral("openstreetmap"), Qt::CaseInsensitive))
+        return;
+    const QString credit = QStringLiteral("\u00A9 OpenStreetMap");
+    const QFont font = dovrinFont(9, QFont::Medium);
+    const double width = 6 + QFontMetricsF(font).horizontalAdvance(credit) + 6;
+    const double height = 16;
+    const QRectF pill(map.left() + 8, map.bottom() - 8 - height, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui_kit::style::glass(191));
+    p.drawRoundedRect(pill, height / 2, height / 2);
+    p.setFont(font);
+    p.setPen(ui_kit::style::body);
+    p.drawText(pill, Qt::AlignCenter, credit);
+}
+
+// Lies over the whole map and shows the tile credit. It ignores input, as the chip does.
+class TileCreditOverlay : public QWidget {
+public:
+    explicit TileCreditOverlay(QWidget* map) : QWidget(map)
+    {
+        setObjectName(QStringLiteral("tileCredit"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(LocationBubble::kMapSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The template is read on each paint, so the credit follows a change of tile server.
+        paintTileCredit(p, QRectF(rect()), model::MapSettings::tileUrlTemplate());
+    }
+};
 
 // The dark translucent "Open Map" label over the map's corner.
 class OpenMapChip : public QWidget {
@@ -86,6 +126,8 @@
     map_->setCenter(latitude_, longitude_);
     map_->setCornerRadius(kMapRadius);
     map_->setShowsMarker(true);
+    // Created before the chip, so the chip stays on top. The map owns it.
+    new TileCreditOverlay(map_);
     chip_ = new OpenMapChip(map_);
     // Keeps an 8-pixel margin to the right and below. For example, with a map 280 wide and a chip
     // 90 wide, the chip's x is 280 - 90 - 8 = 182.
@@ -224,6 +266,9 @@
     ui_kit::icons::paint(p, ui_kit::Icon::place, QRectF(tip.x() - pin / 2, tip.y() - pin * 22.0 / 24.0, pin, pin),
                          MapTileView::kPinColor);
 
+    // The tile credit over the bottom-left corner.
+    paintTileCredit(p, map, urlTemplate);
+
     // The chip over the bottom-right corner.
     const QFont chipFont = dovrinFont(11, QFont::DemiBold);
     const QString chipText = QStringLiteral("Open Map");
